The key binding tests check the frame in which a key goes down, but say little about what follows. Nothing checks that a held key stays down without counting as a new press, that letting go of a bound key reports a release, or that a tap begun and ended between two frames still reaches the game. Nor is it checked that releasing one of several held move keys leaves the others steering, or that keys work again after everything is let go. Please cover these cases, since players depend on them constantly.

The loop in KeysPressTheButtonsTheGameReads presses a key, runs one frame, and expects GetButtonDown for the button and GetKey for the key. It then releases the key, runs another frame, and expects GetButton to be false. That covers the frame of the press and the bare fact that the button is no longer down. It does not cover a key that stays down, and it does not ask whether the release is reported as an event for each bound key.

Take "Space" and "Jump" as an example. Under the present lines, the first frame must give GetButtonDown("Jump") true, and the frame after the release must give GetButton("Jump") false. If GetButtonDown stayed true for as long as Space was held, both checks would still pass, although a held key would then look like a fresh press in every frame. With an extra frame before the release, GetButton("Jump") must still be true while GetButtonDown("Jump") must be false, so that fault is caught.

The same loop is the right place for the key-level checks. KeyBindings::SetKey is documented to set the key itself as well as the button, and Input offers GetKeyDown next to GetKey. I therefore expect GetKeyDown true in the first frame and false in the second, with GetKey true in both and false after the release. GetButtonUp is expected in the release frame for each row, because LettingGoOfEverythingReleasesButtonsAndStopsWalking asks for it only after ReleaseAll and only for "Fire1". Extending the loop is better than copying its table into a second test, because every key and button pair in it gets the stricter checks at once.

A tap needs its own test, because the loop always runs a frame between press and release. Input promises that a press and release between two frames still give the next frame a GetButtonDown and a GetButtonUp. I press and release "Space" through KeyBindings without a frame in between, then expect both events for "Jump" in the next frame and neither in the one after. IsHeld must already be false before any frame runs, since it answers from the held set and not from Input.

I leave one question out of the tap test: what GetButton returns in the frame that carries both events. The promise in Input mentions only the two events, so an expectation there would pin down something that nobody has stated. In the following frame there is no such doubt, because the key is up and nothing new has been fed, so GetButton must be false as well.

For the move keys, the Case struct in MoveKeysAddUpOnTheAxes holds a list of held keys and two axis values, so it describes a set of keys and not an order of presses and releases. Real play is a sequence: a player rolls from one key to another and lets go of the first one late. I prefer a separate test with a table of steps, each step changing one key on top of what earlier steps left down. Adding a release list to Case would make every existing row harder to read for the sake of a few new ones.

The sequence starts with "D" down and then "Right" down, which leaves Horizontal at 1 because two keys for one side count once. Releasing "D" must keep Horizontal at 1, since "Right" is still held. A binding that simply zeroed the axis on any release would give 0 here. Pressing "A" then gives 0, releasing "Right" gives -1, and adding "W" gives -1 and 1. Releasing "A" must clear Horizontal and leave Vertical at 1, and releasing "W" brings both axes back to 0. A failure prints the key and whether it went down or up, which identifies the step, because no key is pressed or released twice.

In LettingGoOfEverythingReleasesButtonsAndStopsWalking, only "W" is asked about through IsHeld, although "MouseLeft" is held too. I turn that line into a loop over both names and also check Input::GetKey, because code that asks for keys by name must see the release as well. The check for "W" survives as the first pass of the loop.

ReleaseAll exists for a window that loses focus, so what happens when the player comes back matters as much as the release. One more frame must show GetButtonUp("Fire1") false again, so the release does not repeat. Pressing "MouseLeft" and "W" again must then give GetButtonDown("Fire1") true and Vertical 1. A key that was left marked as held somewhere might swallow that new press, and the present checks would not notice.

The comment at the top says that the fixture's tests step the engine one frame and then read the outcome. With several frames per key that is too narrow, so it now speaks of stepping frame by frame. Everything here goes through the public functions of KeyBindings and Input, so no production code has to change. I expect the new checks to pass as things stand, because they follow from what those two headers promise, but ReleaseAll probably reaches Input::GetKey through SetKey, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how named keys turn into the buttons and axes the game reads. The fixture's tests change
- * key state on a KeyBindings, step the engine one frame and then read the outcome, mostly through
+ * key state on a KeyBindings, step the engine frame by frame and read the outcome, mostly through
  * Input. A separate table covers the spelling of key names and needs no engine.
  */
 #include "app/input/KeyBindings.hpp"
@@ -26,10 +26,33 @@
         Frame();
         EXPECT_TRUE(Input::GetButtonDown(button)) << key;
         EXPECT_TRUE(Input::GetKey(key)) << key;
+        EXPECT_TRUE(Input::GetKeyDown(key)) << key;
+        // Held for a second frame: still down, but not a new press.
+        Frame();
+        EXPECT_TRUE(Input::GetButton(button)) << key;
+        EXPECT_FALSE(Input::GetButtonDown(button)) << key;
+        EXPECT_TRUE(Input::GetKey(key)) << key;
+        EXPECT_FALSE(Input::GetKeyDown(key)) << key;
         keys.SetKey(key, false);
         Frame();
         EXPECT_FALSE(Input::GetButton(button)) << key;
+        EXPECT_TRUE(Input::GetButtonUp(button)) << key;
+        EXPECT_FALSE(Input::GetKey(key)) << key;
     }
+}
+
+TEST_F(KeyBindingsTest, ATapBetweenTwoFramesStillReachesTheGame) {
+    keys.SetKey("Space", true);
+    keys.SetKey("Space", false);
+    EXPECT_FALSE(keys.IsHeld("Space"));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    // Both events belong to that one frame.
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(KeyBindingsTest, MoveKeysAddUpOnTheAxes) {
@@ -57,6 +80,31 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(KeyBindingsTest, LettingGoOfOneMoveKeyLeavesTheOthersSteering) {
+    struct KeyChange {
+        const char* key;
+        bool down;
+        float horizontal, vertical;
+    };
+    // Played in order: each change comes on top of the keys that the earlier ones left down.
+    const KeyChange changes[] = {
+        {"D", true, 1, 0},
+        {"Right", true, 1, 0},
+        {"D", false, 1, 0}, // Right is still held
+        {"A", true, 0, 0},
+        {"Right", false, -1, 0},
+        {"W", true, -1, 1},
+        {"A", false, 0, 1},
+        {"W", false, 0, 0},
+    };
+    for (const KeyChange& c : changes) {
+        keys.SetKey(c.key, c.down);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.key << (c.down ? " down" : " up");
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.key << (c.down ? " down" : " up");
+    }
+}
+
 TEST_F(KeyBindingsTest, LettingGoOfEverythingReleasesButtonsAndStopsWalking) {
     keys.SetKey("W", true);
     keys.SetKey("MouseLeft", true);
@@ -68,7 +116,18 @@
     // down.
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
-    EXPECT_FALSE(keys.IsHeld("W"));
+    for (const char* key : {"W", "MouseLeft"}) {
+        EXPECT_FALSE(keys.IsHeld(key)) << key;
+        EXPECT_FALSE(Input::GetKey(key)) << key;
+    }
+    // The release is not repeated, and the same keys work again when the player comes back.
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    keys.SetKey("W", true);
+    keys.SetKey("MouseLeft", true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
 }
 
 TEST(KeyNames, EverySpellingBecomesSdlsName) {
